When a second window cannot reach the first one, the user is told that the application is already running but did not answer, followed by the socket error. Nothing says which process that is, so a user facing a hung window has to search for it before they can end it. The message should also give the process number of the running window whenever that process has recorded one, and otherwise read as it does today. To make this possible, a process that takes either role should record its number in its lock file. Failing to record it must not prevent the start.

The message in `askWindowForward` is built from a fixed sentence and `socket.errorString()` in brackets. With a refused connection the user learns that something is running and that the connection was refused, and nothing more. This is the case where they most need to find the process, because a window that holds the lock but does not answer probably has to be ended by hand. `why` is the right place for the number: both the window application and the keeper pass `&why` to `claim`, so the text already has a way out.

The number has to come from somewhere that works when the socket does not. `sameUser` asks the kernel for `SO_PEERCRED`, which should also carry a process number, but that needs a connected socket, and the message is mostly needed when there is no connection. The lock itself cannot help either, since `flock` only tells a caller that someone else holds it. The lock file, however, is already opened with `O_RDWR | O_CREAT`, so its holder can write to it. I therefore let the holder leave its number there, as one decimal line.

The write belongs right after the branch that returns `Claim::heldElsewhere`, because from that point on this process holds the lock and nobody else should be writing to the file. `writeHolder` truncates the file first, since `open` is called without `O_TRUNC` and a holder that crashed leaves its number behind. Without the truncation, writing `812` over `47110` would leave a digit of the old number after the new line. If the truncation or the write fails, the process logs a warning and carries on, because a missing number is no reason to refuse the role. Both roles write it, although only the window's number goes into a message. One rule for both is simpler than a condition on `role_`.

The read belongs at the end of `askWindowForward`, after the retry loop has given up. Reading earlier, for instance through the descriptor that `claim` has open when `flock` fails, would meet a holder that has taken its lock but has not yet written its number. The file could then still contain the number of a dead predecessor. By the time the loop runs out, a normally starting holder has long since replaced it.

`readHolder` returns 0 whenever it has nothing reliable: the file cannot be opened, it is empty, the text is not a number, or the final newline is missing. The newline check matters because an interrupted write could leave `47` out of `4711`, which would point at the wrong process. One stale case remains: if a process that records its number crashes and an older build that records none then takes the lock, the old number is still in the file. That is acceptable for a hint in a message, and the number decides nothing. `heldElsewhere` continues to rely on `flock` alone.

Take a window lock file containing `4711` and a newline, held by a process that does not listen. Today the text ends with the socket error and a closing bracket, for example `Connection refused)`. With the number it ends with `Connection refused); it is process 4711`. If the file is empty, `readHolder` returns 0 and the text still ends at the bracket. Because the number is appended after the existing sentence, any code that looks for the present wording still finds it.

The lock path is currently assembled in two places, in `claim` and in `heldElsewhere`, with the same expression. The message would need it a third time, so I move the expression into `lockPathOf`, which takes the folder and the role. It is a file-local function, like `nameOf`, so the class declaration stays untouched. The resulting path is the same bytes as before.

A test can hold `flock` on the window's lock file itself, without listening, and then call `claim` for a window. With a number in the file, `why` should end with that number, and with an empty file it should end at the bracket. A second test should write a longer number into an unheld lock file, take the role, and check that the file contains exactly its own process number and a newline. Calling `claim()` without an argument, as the window test does, must also keep working, which is why the append checks `why` first.

@@ -29,6 +29,33 @@
 
 static const char* nameOf(Ownership::Role role) {
     return role == Ownership::Role::window ? "window" : "keeper";
+}
+
+static QByteArray lockPathOf(const QString& folder, Ownership::Role role) {
+    return (folder + QLatin1Char('/') + QLatin1String(nameOf(role)) + QStringLiteral(".lock"))
+        .toLocal8Bit();
+}
+
+// A holder leaves its process number in its lock file, for people to read:
+// whether the role is held, the lock alone says. Failing to leave it is no
+// reason not to run.
+static void writeHolder(int lock) {
+    QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(lock, 0) != 0 ||
+        ::pwrite(lock, line.constData(), size_t(line.size()), 0) != line.size())
+        qWarning("Could not leave the process number in the lock file: %s", strerror(errno));
+}
+
+// The number left in the lock file at `path`, or 0 if no whole one is there.
+static qint64 readHolder(const QByteArray& path) {
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    char text[32];
+    ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    QByteArray line(text, size > 0 ? int(size) : 0);
+    if (!line.endsWith('\n')) return 0;
+    return qMax(qint64(0), qint64(line.trimmed().toLongLong()));
 }
 
 // Only the user's own processes may speak to an owner.
@@ -82,9 +109,7 @@
         (st.st_mode & 077) != 0)
         return fail(folder_ + QStringLiteral(" is not a private folder of this user"));
 
-    QByteArray lockPath =
-        (folder_ + QLatin1Char('/') + QLatin1String(nameOf(role_)) + QStringLiteral(".lock"))
-            .toLocal8Bit();
+    QByteArray lockPath = lockPathOf(folder_, role_);
     lock_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock_ < 0)
         return fail(QString::fromLocal8Bit(lockPath) + QStringLiteral(": ") +
@@ -98,6 +123,8 @@
         if (role_ == Role::window) askWindowForward(why);
         return Claim::heldElsewhere;
     }
+
+    writeHolder(lock_);
 
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -170,9 +197,7 @@
 
 // Whether a live process holds `role`'s lock: only such a peer is one.
 bool Ownership::heldElsewhere(Role role) const {
-    QByteArray path =
-        (folder_ + QLatin1Char('/') + QLatin1String(nameOf(role)) + QStringLiteral(".lock"))
-            .toLocal8Bit();
+    QByteArray path = lockPathOf(folder_, role);
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
@@ -245,4 +270,8 @@
     if (why)
         *why = QStringLiteral("Vuxa Control is already running, but did not answer (") +
                socket.errorString() + QLatin1Char(')');
-}
+    // Enough to find a window that hangs, and to end it. Read only now: a
+    // holder that was just starting has left its own number since.
+    if (qint64 holder = readHolder(lockPathOf(folder_, Role::window)); why && holder > 0)
+        *why += QStringLiteral("; it is process %1").arg(holder);
+}
